Changing channel up or down goes wrong when the channel list holds the same id more than once. The step can land on the channel already playing, or bounce between two channels and never reach those further on. Stepping should count each distinct id once, at its first place in the list, and yield no target when the list holds only one distinct id. Lists without repeats must behave as today.

PlaybackRules::channel receives only the current id, so it recovers the current place with std::find, which always returns the first entry holding that id. It then adds step to that index and wraps over channelIds.size(). This is correct only while every id is unique, and nothing in the function ensures that. Once an id repeats, landing on its second entry loses the place, because the next call resolves the same id back to the first entry.

Two lists show the effect. With ids a, a, b, current a and step 1, the present code finds index 0, computes 1 modulo 3 and returns 1. That entry is a again, so pressing forward never leaves the channel. With ids a, b, a, c, stepping forward from b returns index 2, which is a, and the next forward step starts from index 0 and returns 1, which is b. Channel c is never reached in that direction.

The cure is to step over the distinct ids. I first collect the index of each id's first entry, in list order, then find currentId among those entries and wrap over their count. For a, a, b the entries are 0 and 2, so a forward step from a returns 2, which is b. For a, b, a, c the entries are 0, 1 and 3, so a forward step from b returns 3, which is c. The result is still an index into channelIds, so a caller can use it as before. Skipping neighbours that equal the current id would be a smaller change, but it only helps when the repeats are adjacent and leaves the second list bouncing. Passing the current index in would also settle the ambiguity, but it changes the signature for every caller.

Without repeats the collected entries are simply 0 to n - 1, so the arithmetic and the result are the same as now, including the wrap from index 0 with step -1. A list such as a, a passes the existing size check but offers no other channel. Today it returns index 1, and it should return std::nullopt, so I need a second check on the number of distinct entries. An id that is absent from the list still gives std::nullopt. Channel lists can probably be long, so I track the ids already met in an std::unordered_set of string views, which avoids comparing every pair and copies no strings. The views stay valid because the vector outlives the helper call.

Tests should pin down both example lists, stepping forward until the walk returns to its start, and at least one backward step. For a, b, a, c, stepping back from c should return 1, where the present code returns 2. They should also cover the list with a single repeated id, and a list of unique ids with wraps at both ends to show that ordinary stepping is unaffected.

@@ -7,10 +7,26 @@
 #include "player/playback_rules.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/regex.h"
 
 namespace zuno {
+
+namespace {
+
+// The index of the first entry of each distinct id, in list order.
+std::vector<std::size_t> firstEntries(const std::vector<std::string>& ids) {
+    std::vector<std::size_t> entries;
+    entries.reserve(ids.size());
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (seen.emplace(ids[i]).second) entries.push_back(i);
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::string_view name(PlaybackEnding ending) {
     switch (ending) {
@@ -37,13 +53,18 @@
 std::optional<std::size_t> PlaybackRules::channel(const std::vector<std::string>& channelIds,
                                                   std::string_view currentId, int step) {
     if (channelIds.size() < 2 || step == 0) return std::nullopt;
-    auto found = std::find(channelIds.begin(), channelIds.end(), currentId);
-    if (found == channelIds.end()) return std::nullopt;
-    const auto n = static_cast<long long>(channelIds.size());
-    const long long index = found - channelIds.begin();
+    // The current place is known only by its id, so a repeated id would always lead back to its
+    // first entry. Stepping over distinct ids keeps the walk moving: a, b, a, c goes a, b, c.
+    const std::vector<std::size_t> entries = firstEntries(channelIds);
+    if (entries.size() < 2) return std::nullopt;
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](std::size_t entry) { return channelIds[entry] == currentId; });
+    if (found == entries.end()) return std::nullopt;
+    const auto n = static_cast<long long>(entries.size());
+    const long long index = found - entries.begin();
     // The remainder keeps the sign of index + step, so n is added back: index 0, step -1, n 5
     // gives -1, then 4.
-    return static_cast<std::size_t>(((index + step) % n + n) % n);
+    return entries[static_cast<std::size_t>(((index + step) % n + n) % n)];
 }
 
 std::optional<std::string> PlaybackRules::language(std::string_view code) {
